When the host starts and the numbers file in its state directory exists but cannot be read, the host carries on as if the file were missing. The reserved track and event numbers are silently forgotten, so some may be given out a second time. Starting should fail with a StoreError that gives the path and the system's reason. A missing file must remain a normal first start.

readNumbers opens the numbers file with a std::ifstream and goes straight into a std::getline loop. It checks neither whether the open succeeded nor why the loop ended. The comment above it says that a missing file yields no lines, so every camera starts with no reservation. That is right for a new directory, but a file that exists and cannot be opened, or whose read fails, takes the same path. A failed open and a failed read both look like the end of the file, so the reservations in it, or those after the point of failure, are dropped without a word.

This matters because the file exists to keep numbers from being used twice. The store takes the larger of the database's last number plus one and what next returns, so without the reservation only the database decides. Numbers that were given out but never reached the database could then be handed out again. A later write of the numbers would probably also replace the unread file with the poorer set. Stopping at the start is the safer answer, and the StateDirectory constructor already reports its problems as StoreError.

Testing the ifstream after opening would not be enough. The standard does not promise that errno describes a failed stream open, so a missing file could not be told reliably from a forbidden one, and a read failure in the middle would still need its own check. An existence test beforehand would leave a gap between the test and the open. I prefer a small helper on ::open and ::read, in the style of syncPath, with an Fd as owner and failWithErrno for the message. It returns an empty string only for ENOENT or an empty file, retries a read after EINTR, and throws on any other error. readNumbers then puts the content into a std::istringstream, and its line loop can stay as it is.

Take a file holding "front 12001 3001" that the host's user may not read. At present the open fails, the loop sees no line, and front falls back to the NextNumbers defaults of 1 and 1. With the helper, the open fails with EACCES and the start ends in a StoreError made of the path and "Permission denied". If numbers is a directory, a read-only open succeeds but the read fails with EISDIR, so this case throws as well. A readable file gives the loop the same bytes as before, and an absent one still gives it none.

A test should pin down both sides: a fresh directory still opens and next returns 1 and 1, while a directory created under the name numbers makes the constructor throw StoreError. The second case is better than removing read permission, because root ignores file modes and such a test would fail there. The visible change for callers is that the constructor can now throw for this reason too, and StoreError is already the type it documents.

@@ -43,6 +43,26 @@
 
 [[noreturn]] void failWithErrno(const std::string& path) {
     throw StoreError(path + ": " + std::strerror(errno));
+}
+
+// The whole content of a file, empty where there is no such file. Any other failure throws, so
+// that a file that cannot be read is not taken for a missing one.
+std::string readWhole(const std::string& path) {
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        if (errno == ENOENT) return "";
+        failWithErrno(path);
+    }
+    std::string content;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+        if (count == 0) return content;
+        if (count > 0)
+            content.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            failWithErrno(path);
+    }
 }
 
 // Used on a file and on its directory, so that both the data and a rename are on disk before
@@ -111,8 +131,9 @@
 
 /// One camera a line: name, next track, next event.
 void StateDirectory::readNumbers() {
-    // A missing file yields no lines, so every camera starts with no reservation.
-    std::ifstream file(path_ + "/numbers");
+    // A missing file yields no lines, so every camera starts with no reservation. One that cannot
+    // be read throws instead: going on without its reservations could give numbers out twice.
+    std::istringstream file(readWhole(path_ + "/numbers"));
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
         std::string name;
